The overlay tests cover only part of what MError puts on screen. A short run of messages is shown, and after most of them just one or two buttons are looked at. The exam and support buttons are never expected to appear, and the sentence on the card is not compared with the one that Describe returns. State left over from an earlier message can therefore go unnoticed. Please have each message in the error table checked on a real overlay, following several different earlier messages, with its text, buttons, help caption, icon and visibility. The reading-direction check should stand on its own.

MError does two things that matter here. Describe turns a code, a value and a text into a Message, and Show puts such a message on the card. The table test covers Describe field by field, but the message that Show puts on the card is tested by a single hand-written run: 15, then 580, then 18 with the value 99, then 0, and finally 16 for the reading direction. Whatever part of a message that run does not look at is not tested on a widget at all.

The gaps are easy to list from the run itself. After code 15 the test asks about five of the six buttons and leaves out RetryCourseButton. After 580 it asks only about RetryButton and HelpButton, although its comment says that a message without buttons hides the whole row. After 18 it asks about RetryCourseButton and the icon, and about no other button. GoToExamButton and SupportButton are only ever expected to be absent, so a Show that never displayed them would pass.

The cause is that every check is written out by hand for one button at a time. With six buttons, a full check after each message takes six lines, so the run settles for the interesting ones. The first thing I want is therefore one value that says which buttons are on screen. Message already has the right form for it: its buttons field is an int made of the Button flags. A small function, VisibleButtons, can read the six accessors and build the same kind of int, and one QCOMPARE then covers presence and absence together.

With that value in hand, there is little reason to keep a hand-written run. The header describes Describe as returning what the overlay shows for a code, so the expectations in the error table are also the expectations for Show. I can let the data function of showingAMessageSetsTheButtons call errorTable_data, and each row then supplies the arguments of Show as well as the expected text, flags, caption and icon. A row that someone adds later is checked on the overlay without further work.

I considered extending errorTable itself to build an overlay after the Describe checks. That would save a data function, but it would mix the two levels that the comment at the top of the file keeps apart. If Describe returned a wrong field, the test would stop before it reached the widget, and a fault in Show would appear under a test that is meant to need no widget. Two tests over one table keep that distinction.

Showing each row once on a fresh MError would not be enough, because the present run also proves that a message replaces the one before it. So every row has to follow something. I use five earlier messages: 5, 15, 18 with the value 99, 580 and 583. Between them they set every button, 580 sets none, and 18 brings the yellow icon. Whatever Show forgets to clear, one of these leaves it behind, and whatever it forgets to bring back is missing after 580.

Take a Show that fails to hide the support button. Today the code that sets this button is never passed to Show, so the fault cannot occur in the run; and even if it did, the two checks after 580 would not look at SupportButton. Under the new loop, the 580 row is shown after 583. VisibleButtons then returns 2, the value of MError::Support, while the row expects 0, and the comparison fails with both numbers printed.

The icon has a similar hole. Today ShowsYellowIcon is expected to be false after 15 and true after 18, in that order, and it is not asked about again. A Show that switches to yellow and never back to red passes. In the new loop the row for 15 is also shown after 18 with 99, so the same fault leaves true where the row expects false.

Code 0 needs separate treatment. The overlay itself is hidden, so its buttons cannot be visible and the flags compare as 0. Its label and icon, however, may well keep what the earlier message put there, and nothing in the header promises otherwise. I therefore compare isHidden with code == 0 for every row, then compare the flags, and skip the remaining checks when the code is 0. The row for 0 also gains something: the loop shows the next earlier message on an overlay that has just been hidden and requires it to be visible again.

The help caption is compared only when the row has the Help flag. The header says that an empty caption means no help button, so without the flag the button is hidden and its old caption has no effect. Requiring an empty caption there would pin down a detail nobody sees. The help path stays with the Describe test, because MError keeps it private and offers no accessor for it.

The sentence deserves an exact comparison. Text() returns the message label, and Message::text is documented as translated with its arguments filled in, so the label should hold that string. Probably Show passes it straight to the label. Comparing with the shown column rather than searching for a part of it also catches an earlier sentence that was left standing.

A loop inside a data row has one drawback: a failure names the row but not the earlier message. I accept that, since a wrongly visible button mostly reveals its origin. The support flag comes from 583, the exam flag from 5, and the retry and redownload flags from 15. Multiplying the table by the earlier messages in the row names would be more precise, but the table would then have to be built differently for its two users.

The reading-direction check cannot stay at the end of a function that now runs once per row, and it had a weakness there anyway: any failure earlier in the run returned from the function and skipped it. I move it into messageFollowsTheInterfaceDirection. The same message is shown first while the application is left to right, and the label is expected not to be right to left. The existing part then switches the application and shows the message again, so the test pins the change of direction and not just the final state.

isVisible is true only while the ancestors are shown, so the area must still be shown before the loop starts, and that setup stays as it is. The comment at the top of the file has to describe the new arrangement, and the comment over the table columns should say that the arguments now go to Show as well. No previous check is lost: the moves from 15 to 580, from 580 to 18 and from 18 to 0 all occur in the loop, with fuller comparisons after each.

@@ -2,9 +2,10 @@
  * Checks the error and loading overlays of the player area at two levels. The table test calls
  * MError::Describe, which turns a code, a value and a text into a message without any widget, and
  * compares each field of the result. The other tests build real overlays: one compares the card
- * layout that both kinds share, the other sends a single MError through a run of messages and
- * reads its buttons, icon and visibility after each. Show is used there in sequence on the same
- * object, so later checks also prove that state from the earlier message was replaced.
+ * layout that both kinds share, one sends the messages of the same table through Show and reads
+ * the text, buttons, icon and visibility, and one checks the reading direction of the message.
+ * Each row is shown after several earlier messages on the same object, so its checks also prove
+ * that state from the earlier message was replaced.
  */
 #include "app/Resources.h"
 #include "player/MCard.h"
@@ -28,8 +29,27 @@
     void bothOverlaysDrawOnTheCard();
     void errorTable_data();
     void errorTable();
+    void showingAMessageSetsTheButtons_data();
     void showingAMessageSetsTheButtons();
+    void messageFollowsTheInterfaceDirection();
 };
+
+namespace
+{
+// The buttons on the screen, as the same flags that MError::Message::buttons holds. One comparison
+// then covers the buttons that must be there and those that must not.
+int VisibleButtons(const MError& error)
+{
+    int flags = 0;
+    if (error.HelpButton()->isVisible()) flags |= MError::Help;
+    if (error.SupportButton()->isVisible()) flags |= MError::Support;
+    if (error.RetryButton()->isVisible()) flags |= MError::Retry;
+    if (error.RedownloadButton()->isVisible()) flags |= MError::Redownload;
+    if (error.GoToExamButton()->isVisible()) flags |= MError::GoToExam;
+    if (error.RetryCourseButton()->isVisible()) flags |= MError::RetryCourse;
+    return flags;
+}
+}
 
 void TestOverlays::initTestCase()
 {
@@ -114,8 +134,8 @@
 
 void TestOverlays::errorTable_data()
 {
-    // The first three columns are the arguments of Describe, the other five the fields expected in
-    // the message.
+    // The first three columns are the arguments of Describe and equally of Show, the other five the
+    // fields expected in the message. The test of the real overlay runs on these rows too.
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
@@ -220,34 +240,57 @@
     QCOMPARE(m.yellow, yellow);
 }
 
+void TestOverlays::showingAMessageSetsTheButtons_data()
+{
+    // The overlay has to show what Describe returns, so one table serves both tests.
+    errorTable_data();
+}
+
 void TestOverlays::showingAMessageSetsTheButtons()
 {
+    QFETCH(int, code);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(int, buttons);
+    QFETCH(QString, helpCaption);
+    QFETCH(bool, yellow);
     QWidget area;
     area.resize(600, 400);
     // The area owns the overlay, so it needs no delete.
     auto* error = new MError(&area);
     area.show();
-    // Code 15 sets three buttons, which gives the next message something to hide.
-    error->Show(15);
-    QVERIFY(error->isVisible());
-    QVERIFY(error->RetryButton()->isVisible());
-    QVERIFY(error->RedownloadButton()->isVisible());
-    QVERIFY(!error->GoToExamButton()->isVisible());
-    QVERIFY(!error->SupportButton()->isVisible());
-    QVERIFY(error->HelpButton()->isVisible());
-    QCOMPARE(error->HelpButton()->text(), QStringLiteral("Err Help"));
-    QVERIFY(!error->ShowsYellowIcon());
-    // A message without buttons hides the whole row.
-    error->Show(580);
-    QVERIFY(!error->RetryButton()->isVisible());
-    QVERIFY(!error->HelpButton()->isVisible());
-    // Moves from a message without buttons to one with them, so the row has to come back.
-    error->Show(18, 99);
-    QVERIFY(error->ShowsYellowIcon());
-    QVERIFY(error->RetryCourseButton()->isVisible());
-    // Code 0 hides the overlay itself, not just its buttons.
-    error->Show(0);
-    QVERIFY(error->isHidden());
+    // Codes and values of earlier messages. Between them they set every button, 580 sets none, and
+    // 18 brings the yellow icon, so whatever Show fails to replace is left over from one of them.
+    const QPair<int, int> earlier[] = {{5, 0}, {15, 0}, {18, 99}, {580, 0}, {583, 0}};
+    for (const QPair<int, int>& before : earlier)
+    {
+        // In the row of code 0 this also has to bring the hidden overlay back.
+        error->Show(before.first, before.second);
+        QVERIFY(error->isVisible());
+        error->Show(code, value, text);
+        // Code 0 hides the overlay itself, not just its buttons.
+        QCOMPARE(error->isHidden(), code == 0);
+        QCOMPARE(VisibleButtons(*error), buttons);
+        // A hidden overlay may keep its last text and icon; nobody sees them.
+        if (code == 0) continue;
+        QCOMPARE(error->Text()->text(), shown);
+        QCOMPARE(error->ShowsYellowIcon(), yellow);
+        // Without the flag the help button is hidden, and its caption does not matter.
+        if (buttons & MError::Help)
+            QCOMPARE(error->HelpButton()->text(), helpCaption);
+    }
+}
+
+void TestOverlays::messageFollowsTheInterfaceDirection()
+{
+    QWidget area;
+    area.resize(600, 400);
+    auto* error = new MError(&area);
+    area.show();
+    // In a left-to-right interface the same message reads left to right.
+    error->Show(16, 0, QStringLiteral("/media/stick\u200E"));
+    QVERIFY(!error->Text()->isRightToLeft());
 
     // Inside the left-to-right player area of a right-to-left interface, the message reads right to left.
     area.setLayoutDirection(Qt::LeftToRight);
